The constant-width camera tests only exercise the default 1080x1920 design shape, so a fit that ignored its configured design resolution would still pass. The opening comment also says the first frame must run at 1080x1920 because that frame fixes the width, yet the last test starts at 1080x2340 and expects a wider vertical angle. Please cover views framed for other design shapes and views whose first frame runs on another screen shape. Pin the 1080x2340 angle to a number, check that the kept height holds on the other screens too, and correct the misleading comments.

The component under test promises that content framed for `defaultResolution` shows the same width on another screen shape. `defaultResolution` is a public designer value with a default of 1080x1920, and the tests leave it at that default. The suite therefore proves that a 9:16 design is held, but not that the held width follows the configured shape. An implementation with 1080 over 1920 written into it would pass.

The opening comment makes this harder to notice. It says the first frame must run at 1080x1920 because that frame fixes the width for later shapes. The last test contradicts it: it sets 1080x2340 before any frame, steps once, and expects the lens to be above 40. If the width came from the first screen, the lens would stay at exactly 40 there. So the width comes from the design shape, and the first frame is free to run on any screen.

The comment in the blend test has the same flaw. It explains that 40 is the kept height because the screen changed only after a frame at the design shape. 40 is simply the angle that the lens is given when the view is set up. A maintainer who trusts either comment would avoid writing the very tests that are missing, so I correct both along with the coverage.

One worked example shows what the new cases catch. Take a lens of 40 degrees and a design of 1536x2048, which is 3:4. The tangent of 20 degrees is about 0.36397, and multiplied by 0.75 it gives 0.27298, so the full horizontal angle is about 30.5 degrees. On a 1080x1920 screen, 0.27298 divided by 0.5625 is about 0.4853, and the vertical angle becomes about 51.77. A fit that ignored `defaultResolution` would leave the lens at 40 on that screen. No present test sets up this situation, while the new screen test expects 51.77 within 0.01.

The second example is the default design on 1080x2340. There 0.36397 times 0.5625 is about 0.20473, and dividing by the aspect of about 0.4615 gives 0.4436, which is a vertical angle of about 47.84 degrees. The present check in the last test only asks for more than 40, so an angle of 45 would satisfy it. I keep that check and place a numeric one beside it. The literal also matters because it does not go through `CalcHorizontalFov` or `CalcVerticalFov`, so an error shared by the component and those helpers cannot hide in it.

Testing several first shapes needs a fit that has not run yet, because a fit takes its width when it starts. Restarting the host for each shape would work, but it repeats the whole setup and replaces the objects that the fixture points at. Parameterised tests would also work, but they add machinery for what is a short loop. Instead I let the fixture create a further object with its own `VirtualCamera` and fit, and I use the same helper for the main view in `SetUp`. Each pass of the loop then has a view whose first frame runs on the shape being tested.

Extra views have one consequence for what may be read. The brain follows the live virtual camera of the highest priority and, among equals, the most recently activated one, and it blends to it over time. After a second view appears, the screen camera may therefore show a pose in the middle of a blend. The tests that create views read the lens on the view's own object and leave the screen camera alone. The single test that checks another design shape on the screen camera reuses the fixture's own view, which the brain takes at once because it has nothing to blend from.

The design shape has to be set after `AddComponent` returns, since the helper hands back a fit that is already created. The component keeps only its lens handle, the initial angle and the horizontal angle as private state, so no aspect is stored at creation, and the width is probably computed from `defaultResolution` on the first frame. This matches how the present blend test sets `widthOrHeight` after creation. I do not test a change of `defaultResolution` after the first frame, because nothing in the interface says what should happen then.

For the other design shapes I use 1536x2048 and 1080x2400, one wider and one taller than the default. Each view first runs on its own design shape, where the lens must stay at 40, and then on every screen of the shared list, where the shown width must equal the width at the design. With the width of 1080x1920 built in, the 3:4 view would drop to about 30.5 degrees on its own design shape, so the first check alone would fail.

Several tests now walk the same five screens, so the list that sits inside the phone-shape loop becomes a shared constant with the same values in the same order. Setting a size and stepping one frame also becomes a small fixture function, because the pair is repeated throughout. The expected width is computed by one helper that takes a shape and a vertical angle. The same helper serves for the design and for the screen, which makes the comparison easy to read.

Height mode deserves the same breadth. With `widthOrHeight` at 1 the angle should be 40 on each of the listed screens, including the landscape 1536x1152, where keeping the width would give only about 17.5 degrees. The blend checks that follow rely on 1080x2340, so the test returns to that size after the loop and repeats the existing check there. The screen test for the 3:4 design also switches to height mode and expects 40 again, which shows that the design shape affects the width but not the kept height.

I also want the phone-shape test to confirm that `InitialFov` is still 40 after the lens has been driven through all five screens. The component writes to the same lens from which it took its starting angle. Reading that lens again later would make the reference drift. The blend test already depends on the starting angle remaining 40, so stating it directly gives a clearer failure if it ever changes.

The tolerances stay in the range that the file already uses: 1e-4 degrees for an angle that should be unchanged or directly computed, and 1e-3 for a width recovered from the lens through two conversions. The two literals use 0.01, because they are rounded to two decimals. The largest vertical angle in these combinations is about 62.5 degrees, for the 3:4 design on 1080x2400, so the tangents stay well behaved in single precision. The existing assertions all remain, with their expected values and tolerances as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the view keeps its horizontal angle when the screen changes shape. The fixture puts
  * the fit on a virtual camera and lets the brain copy that lens to the screen's camera, so most
- * tests set a screen size, step a frame and read the screen camera. The first frame must run at
- * 1080x1920, because it fixes the width that later shapes are held to.
+ * tests set a screen size, step a frame and read the screen camera. The width that is held comes
+ * from the fit's design shape and the lens angle it starts with, so the first frame may run at any
+ * shape.
  */
 #include "game/visuals/camera_constant_width.h"
 
@@ -18,6 +19,9 @@
 
 using game::CameraConstantWidth;
 
+// Tall phones, a tablet upright and a tablet on its side; none has the default design shape.
+const glm::vec2 kScreens[] = {{1080, 2340}, {1170, 2532}, {1536, 2048}, {1080, 2400}, {1536, 1152}};
+
 class ConstantWidth : public GameTest {
  protected:
   void SetUp() override {
@@ -29,10 +33,27 @@
     camera = eye->AddComponent<engine::Camera>();
     camera->fieldOfView = 40;
     eye->AddComponent<engine::CameraBrain>();
-    engine::SceneObject* viewObject = host->CreateObject("View");
-    view = viewObject->AddComponent<engine::VirtualCamera>();
-    view->lens.fieldOfView = 40;
-    fit = viewObject->AddComponent<CameraConstantWidth>();
+    fit = AddView("View", 40);
+    view = fit->Object().GetComponent<engine::VirtualCamera>();
+  }
+  // A view with a fit on an object of its own. The fit takes its width on the next frame, so a
+  // test can still give it another design shape.
+  CameraConstantWidth* AddView(const char* name, float fieldOfView) {
+    engine::SceneObject* object = host->CreateObject(name);
+    object->AddComponent<engine::VirtualCamera>()->lens.fieldOfView = fieldOfView;
+    return object->AddComponent<CameraConstantWidth>();
+  }
+  void ShowOn(glm::vec2 screen) {
+    host->GetInput().SetScreenSize(screen);
+    Frames(1);
+  }
+  // The vertical angle of the lens that `owner` drives.
+  static float LensFov(const CameraConstantWidth& owner) {
+    return owner.Object().GetComponent<engine::VirtualCamera>()->lens.fieldOfView;
+  }
+  // The horizontal angle seen on `shape` through a lens of this vertical angle.
+  static float WidthAt(glm::vec2 shape, float fieldOfView) {
+    return CameraConstantWidth::CalcHorizontalFov(fieldOfView, shape.x / shape.y);
   }
   // The horizontal view the screen shows now, in degrees.
   float ShownWidth() const { return CameraConstantWidth::CalcHorizontalFov(camera->fieldOfView, camera->Aspect()); }
@@ -66,17 +87,26 @@
   EXPECT_NEAR(camera->fieldOfView, 40, 1e-4) << "the design shape keeps its view";
 }
 
+TEST_F(ConstantWidth, AnyFirstShapeShowsTheDesignWidth) {
+  const float width = WidthAt({1080, 1920}, 40);
+  for (glm::vec2 screen : kScreens) {
+    // A new view each time, so that its first frame runs on this shape.
+    const CameraConstantWidth* fresh = AddView("Fresh", 40);
+    ShowOn(screen);
+    EXPECT_NEAR(fresh->HorizontalFov(), width, 1e-4) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(WidthAt(screen, LensFov(*fresh)), width, 1e-3) << screen.x << "x" << screen.y;
+  }
+}
+
 TEST_F(ConstantWidth, EveryPhoneShapeShowsTheDesignWidth) {
   Frames(1);
   const float width = fit->HorizontalFov();
-  for (glm::vec2 screen : {glm::vec2(1080, 2340), glm::vec2(1170, 2532), glm::vec2(1536, 2048), glm::vec2(1080, 2400),
-                           glm::vec2(1536, 1152)}) {
-    host->GetInput().SetScreenSize(screen);
-    Frames(1);
+  for (glm::vec2 screen : kScreens) {
+    ShowOn(screen);
     EXPECT_NEAR(ShownWidth(), width, 1e-3) << screen.x << "x" << screen.y;
   }
-  host->GetInput().SetScreenSize({1080, 2340});
-  Frames(1);
+  EXPECT_FLOAT_EQ(fit->InitialFov(), 40) << "the angle it starts with is not read again from the lens it drives";
+  ShowOn({1080, 2340});
   // Holding the width on 1080x2340 raises the vertical angle from 40 to about 47.8 degrees.
   EXPECT_GT(camera->fieldOfView, 40) << "a taller screen sees more above and below";
 }
@@ -84,9 +114,12 @@
 TEST_F(ConstantWidth, OneKeepsTheHeightAndValuesBetweenBlend) {
   fit->widthOrHeight = 1;
   Frames(1);
-  // Changed only after a frame at the design shape, so 40 is the height being kept.
-  host->GetInput().SetScreenSize({1080, 2340});
-  Frames(1);
+  // 40 is the angle the lens starts with, so it is the height being kept on each shape.
+  for (glm::vec2 screen : kScreens) {
+    ShowOn(screen);
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-4) << screen.x << "x" << screen.y;
+  }
+  ShowOn({1080, 2340});
   EXPECT_NEAR(camera->fieldOfView, 40, 1e-4);
 
   fit->widthOrHeight = 0.5f;
@@ -100,6 +133,31 @@
   EXPECT_NEAR(camera->fieldOfView, 40, 1e-4);
 }
 
+TEST_F(ConstantWidth, AnotherDesignShapeSetsAnotherWidth) {
+  for (glm::vec2 design : {glm::vec2(1536, 2048), glm::vec2(1080, 2400)}) {
+    CameraConstantWidth* framed = AddView("Framed", 40);
+    framed->defaultResolution = design;
+    ShowOn(design);
+    EXPECT_NEAR(LensFov(*framed), 40, 1e-4) << "its own design shape keeps its view";
+    for (glm::vec2 screen : kScreens) {
+      ShowOn(screen);
+      EXPECT_NEAR(WidthAt(screen, LensFov(*framed)), WidthAt(design, 40), 1e-3)
+          << design.x << "x" << design.y << " on " << screen.x << "x" << screen.y;
+    }
+  }
+}
+
+TEST_F(ConstantWidth, TheScreenFollowsAnotherDesignShape) {
+  fit->defaultResolution = glm::vec2(1536, 2048);
+  ShowOn({1080, 1920});
+  // 40 degrees at 3:4 is about 30.5 across, which takes about 51.8 of height at 9:16.
+  EXPECT_NEAR(camera->fieldOfView, 51.77, 0.01);
+
+  fit->widthOrHeight = 1;
+  Frames(1);
+  EXPECT_NEAR(camera->fieldOfView, 40, 1e-4) << "the design shape has no part in the kept height";
+}
+
 TEST_F(ConstantWidth, WithoutACameraItLeavesTheViewAlone) {
   // Capturing starts before the component is added, so a warning from any of its steps is caught.
   engine::LogCapture log;
@@ -111,9 +169,9 @@
 }
 
 TEST_F(ConstantWidth, ItDrivesTheLensOfItsOwnViewNotTheScreenCamera) {
-  host->GetInput().SetScreenSize({1080, 2340});
-  Frames(1);
+  ShowOn({1080, 2340});
   EXPECT_GT(view->lens.fieldOfView, 40);
+  EXPECT_NEAR(view->lens.fieldOfView, 47.84, 0.01) << "the width of 40 degrees at 1080x1920";
   EXPECT_FLOAT_EQ(camera->fieldOfView, view->lens.fieldOfView) << "the brain hands the lens on the same frame";
 }
 
